When memory runs short while a data file is being read ahead, ScanAhead handles it badly. Some failed allocations leave the caller waiting forever. A failure in the helper thread can end a run that has lost no text and that the caller could finish alone. After a failure that did lose text, the next call can carry on past the gap as if nothing were missing. A shortage should cost only speed as long as no text is lost. Where text may be lost, the caller should get the error after the earlier rows, and again on every later call.

The trouble is confined to failed allocations, and it begins in readBlock. That function sets reading_ to true and then, when free_ is empty, calls std::make_unique for a new Block. If this throws, nothing sets reading_ back to false. In the helper thread the exception reaches the catch in helperLoop, which stores it in error_, notifies and returns. The caller is told, but the shared state still claims that a read is under way.

The caller then gets stuck on that claim. Once blocks_ is empty, it rethrows only under error_ && !reading_, and it reads for itself only under !reading_ && !ended_. With reading_ stuck at true, neither branch is taken, so the caller goes on to wait for a notification that no thread is left to send. The call to nextLines has the same weakness, because it stands outside the try block. If it throws, reading_ stays true, and the helper's catch even writes error_ without holding the lock.

A second hang hides in scanBehind. The caller enters it while the helper scans the front block, and scanUnlocked releases the lock during the scan. If the caller's scan throws, scanBehind returns false, and false sends the caller on to wait. The helper may have finished the front block and notified while the caller was still scanning. That notification is gone, and if the helper has nothing else to do, both threads sleep.

The third weakness is that error_ mixes two different situations. A failed scan loses nothing: scanUnlocked puts the block back to kRead, and the caller can scan it again. A failure in readBlock after nextLines has succeeded is different, because the file has moved past that text and the copy does not exist. Today the helper records both in the same way, so a harmless failure ends the run as surely as a harmful one.

Take a file of five blocks where the helper runs out of memory while scanning the third, and the fourth is already in the queue. Under the present lines the caller scans the third block itself, hands out its rows, does the same for the fourth, and then finds blocks_ empty with error_ set. It throws, although the fifth block is still unread in the file. With the new lines error_ stays empty, so the caller reads the fifth block and reaches the end normally.

Now take a caller working alone on a file of three blocks, where hold throws on the second. The present code resets reading_ and rethrows, and that first exception is right. If the caller asks again, readBlock simply fetches the third block, and its rows follow those of the first with no sign of the gap. With the new lines the second request throws the same exception again, because readBlock has recorded it in error_.

So I give error_ one meaning: text may have been lost. The place that knows this is readBlock itself, so it sets error_ in its own catch, whichever thread is running it. The loop condition in helperLoop already tests error_, so a helper stops when the caller's read has failed. The rows of earlier blocks still come out first, since the caller consults error_ only when blocks_ is empty.

To keep that meaning narrow, everything that can be allocated in advance should be allocated before the file is touched. I therefore obtain the Block first, and a block without an arena slot also takes kSlotBytes of its own at that point. Only then does reading_ become true. A failure up to there has consumed nothing, and either thread can try again from the same position. A text too large for the slot still makes hold grow the memory after the read, and that failure has to count as lost text.

Appending to blocks_ can allocate as well, and by then the block holds text. I move that push_back into the same try block as nextLines and hold. The catch can then be entered with or without the lock, so it checks owns_lock before locking. I also treat an exception from nextLines as a possible loss, because I cannot assume that the file's position is unchanged after it. Stopping is the safe answer there.

For the helper, a failed attempt to get another block need not mean leaving. A local flag records that no more blocks are to be requested, and from then on the helper reads only when free_ has one that the caller has returned. The read-ahead gets shorter, but the helper keeps scanning. If the exception came with error_ set, the loop condition ends the loop on the next turn, so one catch serves both cases.

A failed scan is different, because continuing would make the helper pick up the same kRead block and fail on it again and again. There I let the helper return. The class already supports running without a second thread, with the caller doing all the work, so this lands in a known mode. It costs speed for the rest of the file, which I accept in exchange for not having to track which blocks have already failed.

That return is safe only if a caller waiting for the block wakes up. I put the notification into the catch of scanUnlocked, right after the state goes back to kRead and while the lock is held. It helps in the other direction too: when the caller's scan fails, a sleeping helper learns that the block is available again. In scanBehind the failure path now returns whether the front block has left kScanning. If it has, the caller looks again at once; if not, the helper's notification is still to come, so waiting is correct.

I considered having scanBehind always return true after a failure. That would cure the lost notification, but the caller would retry the failing scan in a tight loop for as long as the helper works on the front block. With the new invariant, the !reading_ part of the rethrow condition becomes redundant, because error_ is set in the same locked section that clears reading_, and no read starts after it. One small cost remains: without an arena, a new block's memory is now requested while the mutex is held, but only when a block is first made.

Tests should make chosen allocations fail, probably through a replaced operator new in the unit test, which reaches the Block objects and the growth of lines. LargeBuffer may allocate in another way, so its failures probably need a different hook. The cases worth pinning down are a failed new block and a failed scan in the helper, both of which should give every row when the caller can get memory, and a failed queue insertion, which should throw on repeated calls. Ordinary files should give the same rows as before, with and without the helper.

@@ -53,36 +53,48 @@
 }
 
 bool ScanAhead::readBlock(std::unique_lock<std::mutex>& lock) {
-  reading_ = true;
+  // The block and its room come before the text: a failure here has read
+  // nothing, and either thread can read on from the same place.
   std::unique_ptr<Block> block;
   if (free_.empty()) {
     block = std::make_unique<Block>();
     if (blocksMade_ < kSlots && arena_.data() != nullptr) {
       block->memory = arena_.data() + static_cast<size_t>(blocksMade_) * kSlotBytes;
       block->room = kSlotBytes;
+    } else {
+      block->own.resize(kSlotBytes);
+      block->memory = block->own.data();
+      block->room = kSlotBytes;
     }
     ++blocksMade_;
   } else {
     block = std::move(free_.back());
     free_.pop_back();
   }
+  reading_ = true;
   lock.unlock();
-  std::string_view text;
-  const bool got = in_.nextLines(text, kBlockBytes);
-  try {
+  bool got = false;
+  try {
+    std::string_view text;
+    got = in_.nextLines(text, kBlockBytes);
     block->hold(got ? text : std::string_view());
+    block->last = !got;
+    block->failed = !got && in_.failed();
+    block->state = Block::kRead;
+    lock.lock();
+    blocks_.push_back(std::move(block));
   } catch (...) {
-    lock.lock();
+    // Text taken from the file may be lost, and it does not come again: no
+    // thread reads on, and the caller meets the failure after the blocks
+    // before it, however often it asks.
+    if (!lock.owns_lock()) lock.lock();
     reading_ = false;
+    error_ = std::current_exception();
+    changed_.notify_all();
     throw;
   }
-  block->last = !got;
-  block->failed = !got && in_.failed();
-  block->state = Block::kRead;
-  lock.lock();
   reading_ = false;
   ended_ = !got;
-  blocks_.push_back(std::move(block));
   changed_.notify_all();
   return got;
 }
@@ -129,7 +141,10 @@
     scan(block);
   } catch (...) {
     lock.lock();
-    block.state = Block::kRead;  // whoever comes next scans it again and meets the failure itself
+    // Whoever comes next scans it again, and meets the failure itself if
+    // there still is one; a thread that waits for the block must hear of it.
+    block.state = Block::kRead;
+    changed_.notify_all();
     throw;
   }
   lock.lock();
@@ -138,25 +153,31 @@
 
 void ScanAhead::helperLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether another block may be asked for: once there was no memory for
+  // one, the helper reads only into blocks the caller has given back.
+  bool more = true;
   while (!stop_ && !error_) {
-    try {
-      if (!reading_ && !ended_ && blocks_.size() < kBlocksAhead) {
+    if (!reading_ && !ended_ && blocks_.size() < kBlocksAhead && (more || !free_.empty())) {
+      try {
         readBlock(lock);
-        continue;
+      } catch (...) {
+        // Nothing was read, or error_ is set and ends the loop.
+        more = false;
       }
-      auto unscanned = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [](const std::unique_ptr<Block>& b) { return b->state == Block::kRead; });
-      if (unscanned != blocks_.end()) {
+      continue;
+    }
+    auto unscanned = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [](const std::unique_ptr<Block>& b) { return b->state == Block::kRead; });
+    if (unscanned != blocks_.end()) {
+      try {
         scanUnlocked(**unscanned, lock);
-        changed_.notify_all();
-        continue;
+      } catch (...) {
+        // No text is lost: the caller scans the block again, and from here
+        // on does all the work, as without a second thread.
+        return;
       }
-    } catch (...) {
-      // Memory the helper could not have: the caller finds out where it
-      // would have found out alone, or from the error.
-      error_ = std::current_exception();
       changed_.notify_all();
-      return;
+      continue;
     }
     changed_.wait(lock);
   }
@@ -169,9 +190,10 @@
   try {
     scanUnlocked(**behind, lock);
   } catch (...) {
-    // The block is scanned again in its turn, where the failure comes out
-    // as it would line by line.
-    return false;
+    // The block is scanned again in its turn, where a failure comes out as
+    // it would line by line. The helper may have left the front block during
+    // this scan, its notice unheard: the caller waits only if it has not.
+    return blocks_.front()->state != Block::kScanning;
   }
   changed_.notify_all();
   return true;
@@ -215,7 +237,8 @@
           break;
         }
         if (scanBehind(lock)) continue;
-      } else if (error_ && !reading_) {
+      } else if (error_) {
+        // The text that would come next may be lost.
         std::rethrow_exception(error_);
       } else if (!reading_ && !ended_) {
         readBlock(lock);
